The stage tutorial tests carry more logic of their own than plain table checks need. The second stage's HUD checks work out from the step number what to expect, holes and points are turned into strings by two copies of the same loop, and the page label is assembled by hand in two tests. A mistake in that logic could hide a wrong page. Make the expectations readable as stated facts, with the repetition gone. Keep the pages, screens and checks covered today. The second stage's HUD pages may be reported under new test names.

The HUD test for stage 2 puts two different pages into one table. Three rows describe the marbles page, which is step 1, and four rows describe the toggle page, which is step 2. The two pages share little beyond a centred message, so the loop has to find out which page it is looking at before it can say what it expects.

It does that through `c.step`. The arrow is `c.step == 2 ? ARROW_DOWN : ARROW_NONE`, the text key is picked by a second conditional, and `tapIcon` and `messageFirst` are compared with `c.step == 1` and `c.step == 2`. The expectation for a page is therefore spread over the row and four expressions in the loop. I have to evaluate those in my head to learn what the toggle page should look like.

The table also has columns that carry no information within one page. Each marbles row has an empty points list and `MOVE_ON_TOUCH`, and each toggle row has `MOVE_ON_MODE_CHANGE`. There is a smaller flaw in the failure output as well: the note "the toggle page builds its message first" is attached to the `messageFirst` check for both steps, so it would be printed for a marbles row too, where it misleads.

Two tests solve this better than more columns would. I could put the arrow, key, tap icon and message order into the rows, but then seven rows would repeat values that depend only on the page. With one test per page, a row holds just what varies, which is the name, the screen, the hole and, for the toggle, the arrow's point. The rest is written once as a literal expectation.

The split would normally duplicate the checks that both pages share: the page is drawn, the key matches, the box is `ALIGN_MIDDLE_CENTER` with offset 0, and there are no cells. I put those into `expectHudPage`, which takes the page, its hole and its key. A failure inside the helper still names the screen, because the caller's `SCOPED_TRACE` is active while the helper runs.

Take the toggle on the 640 x 1300 portrait screen. Today its row says step 2, hole "273,353,95,95", point "320,363" and `MOVE_ON_MODE_CHANGE`, and the loop derives `ARROW_DOWN`, "tutorial_txt_step0403", no tap icon and message first. In the new form the row holds the same hole and point, and the test states those same derived values directly. The page is requested with the same arguments, 2, 2 and 1.

The marbles page on the 1600 x 900 screen works the same way. Its hole stays "168,890,330,200", and the key is still "tutorial_txt_step0401". The comparison of its points with an empty list becomes `EXPECT_TRUE(page.points.empty())`, which is equally strict. `ARROW_NONE`, the tap icon and the false `messageFirst` all remain checked.

The helpers `holes` and `points` differ only in the member they read and the element type. The `text` overloads already cover `loom::Rect` and `loom::Vec2`, so a single template over the vector's element type can do both jobs. I call it `texts` and pass the member itself, as in `texts(page.holes)`. Both overloads are declared above the template, so overload resolution finds the right one for each type.

The label made of stage, step and page, separated by slashes, is written out in full in both the landscape board test and `OnlyTheTutorialsPagesExist`. A small `pageName` function gives it one definition. The text stays the same, so page 1, 1, 3 is still traced as "1/1/3". I leave the board table alone apart from the calls that use these helpers, because its rows really do differ in most of their columns.

`OnlyTheTutorialsPagesExist` mixes existing and missing pages and marks each with a flag. The loop then branches on that flag to make an extra check on the missing ones. Two lists, `known` and `missing`, say the same thing without a flag or an `if`. The eight pages marked true go into the first and the eleven marked false into the second.

For page 1, 1, 4 the present loop compares `hasPage` with false and then, inside the branch, expects `pageFor` on `kWide` to return a page that is not drawn. The `missing` loop makes both checks unconditionally. For page 10, 1, 1 the present loop checks only `hasPage`, and the `known` loop does the same. I must not add a `drawn` check there, because that page exists without being drawn: it waits for the hidden piece.

The predicate in the finished cells test is a hand-written linear search over `finished`. `std::find` expresses it in one line and gives the same answers: index 5 is found, index 8 is not. It needs `<algorithm>`, which I include directly instead of relying on another header to bring it in. The vector and the capture stay as they are.

The comment above the HUD test has to be divided along with the test. The part about the top of the hole, with 630 of 640, 890 of 900 and 1136 - 40, belongs to the marbles page. The sums that lead to 172, 430 and 320 belong to the toggle's arrow point. Kept together, half of the explanation would stand above a test it does not describe.

The one outside effect is that `HudPagesOfTheSecondStage` gives way to two test names, so a test filter that spells out the old name would need adjusting, and whether one exists still has to be checked. What I need to verify by comparison is that the three marbles rows, the four toggle rows and the nineteen page numbers all carry over with their values intact. No new case is needed, since the behaviour under test does not change.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -27,15 +28,17 @@
 std::string text(const loom::Vec2& p) {
     return std::to_string(static_cast<int>(p.x)) + "," + std::to_string(static_cast<int>(p.y));
 }
-std::vector<std::string> holes(const Script::Page& page) {
+// Works for the holes and for the points of a page.
+template <typename Shape>
+std::vector<std::string> texts(const std::vector<Shape>& shapes) {
     std::vector<std::string> out;
-    for (const loom::Rect& hole : page.holes) out.push_back(text(hole));
+    for (const Shape& shape : shapes) out.push_back(text(shape));
     return out;
 }
-std::vector<std::string> points(const Script::Page& page) {
-    std::vector<std::string> out;
-    for (const loom::Vec2& point : page.points) out.push_back(text(point));
-    return out;
+
+// Names a page in the trace of a failing case, for example 1/1/3.
+std::string pageName(int stage, int step, int page) {
+    return std::to_string(stage) + "/" + std::to_string(step) + "/" + std::to_string(page);
 }
 
 // A square screen counts as portrait, because landscape needs a height strictly below the width.
@@ -111,11 +114,11 @@
          Script::HINT_NONE, 0},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(std::to_string(c.stage) + "/" + std::to_string(c.step) + "/" + std::to_string(c.page));
+        SCOPED_TRACE(pageName(c.stage, c.step, c.page));
         const Script::Page page = Script::pageFor(c.stage, c.step, c.page, kWide);
         EXPECT_TRUE(page.known);
         EXPECT_TRUE(page.drawn);
-        EXPECT_EQ(holes(page), c.holes);
+        EXPECT_EQ(texts(page.holes), c.holes);
         EXPECT_EQ(page.arrow, ARROW_NONE);
         EXPECT_TRUE(page.points.empty());
         EXPECT_EQ(page.textKey, c.key);
@@ -134,44 +137,64 @@
     }
 }
 
+// What the two HUD pages of the second stage share: one hole, a message in the middle of the
+// screen and no cells to wait for.
+void expectHudPage(const Script::Page& page, const char* hole, const char* key) {
+    EXPECT_TRUE(page.drawn);
+    EXPECT_EQ(texts(page.holes), std::vector<std::string>{hole});
+    EXPECT_EQ(page.textKey, key);
+    EXPECT_EQ(page.align, ALIGN_MIDDLE_CENTER);
+    EXPECT_EQ(page.offsetY, 0);
+    EXPECT_TRUE(page.cells.empty());
+}
+
 // The top of the marbles hole is 10 below the screen's top in landscape, 630 of 640 and 890 of
-// 900, but right at the inset in portrait, 1136 - 40 = 1096. The arrow's point keeps its distance
-// from the toggle hole: 125 + 47 = 172 and 420 + 10 = 430, likewise 273 + 47 = 320.
-TEST(StageTutorialScript, HudPagesOfTheSecondStage) {
+// 900, but right at the inset in portrait, 1136 - 40 = 1096.
+TEST(StageTutorialScript, MarblesPageOfTheSecondStage) {
     const struct {
         const char* name;
         TutorialScreen screen;
-        int step;
-        std::vector<std::string> holes;
-        std::vector<std::string> points;
-        Script::MoveOn moveOn;
-    } cases[] = {
-        {"marbles, landscape", kWide, 1, {"5,630,330,200"}, {}, Script::MOVE_ON_TOUCH},
-        {"marbles, wide landscape", screen(1600, 900), 1, {"168,890,330,200"}, {}, Script::MOVE_ON_TOUCH},
-        {"marbles, portrait under the top inset", screen(640, 1136, true, 40), 1, {"5,1096,630,110"}, {},
-         Script::MOVE_ON_TOUCH},
-        {"toggle, landscape", kWide, 2, {"125,420,95,95"}, {"172,430"}, Script::MOVE_ON_MODE_CHANGE},
-        {"toggle, portrait with the banner room", kTall, 2, {"273,303,95,95"}, {"320,313"},
-         Script::MOVE_ON_MODE_CHANGE},
-        {"toggle, portrait without it", kTallNoBanner, 2, {"273,203,95,95"}, {"320,213"},
-         Script::MOVE_ON_MODE_CHANGE},
-        {"toggle, tall portrait", screen(640, 1300, true), 2, {"273,353,95,95"}, {"320,363"},
-         Script::MOVE_ON_MODE_CHANGE},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        const Script::Page page = Script::pageFor(2, c.step, 1, c.screen);
-        EXPECT_TRUE(page.drawn);
-        EXPECT_EQ(holes(page), c.holes);
-        EXPECT_EQ(points(page), c.points);
-        EXPECT_EQ(page.arrow, c.step == 2 ? ARROW_DOWN : ARROW_NONE);
-        EXPECT_EQ(page.textKey, c.step == 1 ? "tutorial_txt_step0401" : "tutorial_txt_step0403");
-        EXPECT_EQ(page.align, ALIGN_MIDDLE_CENTER);
-        EXPECT_EQ(page.offsetY, 0);
-        EXPECT_EQ(page.moveOn, c.moveOn);
-        EXPECT_EQ(page.tapIcon, c.step == 1);
-        EXPECT_EQ(page.messageFirst, c.step == 2) << "the toggle page builds its message first";
-        EXPECT_TRUE(page.cells.empty());
+        const char* hole;
+    } cases[] = {
+        {"landscape", kWide, "5,630,330,200"},
+        {"wide landscape", screen(1600, 900), "168,890,330,200"},
+        {"portrait under the top inset", screen(640, 1136, true, 40), "5,1096,630,110"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const Script::Page page = Script::pageFor(2, 1, 1, c.screen);
+        expectHudPage(page, c.hole, "tutorial_txt_step0401");
+        EXPECT_TRUE(page.points.empty());
+        EXPECT_EQ(page.arrow, ARROW_NONE);
+        EXPECT_EQ(page.moveOn, Script::MOVE_ON_TOUCH);
+        EXPECT_TRUE(page.tapIcon);
+        EXPECT_FALSE(page.messageFirst);
+    }
+}
+
+// The arrow's point keeps its distance from the toggle hole: 125 + 47 = 172 and 420 + 10 = 430,
+// likewise 273 + 47 = 320.
+TEST(StageTutorialScript, TogglePageOfTheSecondStage) {
+    const struct {
+        const char* name;
+        TutorialScreen screen;
+        const char* hole;
+        const char* point;
+    } cases[] = {
+        {"landscape", kWide, "125,420,95,95", "172,430"},
+        {"portrait with the banner room", kTall, "273,303,95,95", "320,313"},
+        {"portrait without it", kTallNoBanner, "273,203,95,95", "320,213"},
+        {"tall portrait", screen(640, 1300, true), "273,353,95,95", "320,363"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const Script::Page page = Script::pageFor(2, 2, 1, c.screen);
+        expectHudPage(page, c.hole, "tutorial_txt_step0403");
+        EXPECT_EQ(texts(page.points), std::vector<std::string>{c.point});
+        EXPECT_EQ(page.arrow, ARROW_DOWN);
+        EXPECT_EQ(page.moveOn, Script::MOVE_ON_MODE_CHANGE);
+        EXPECT_FALSE(page.tapIcon);
+        EXPECT_TRUE(page.messageFirst) << "the toggle page builds its message first";
     }
 }
 
@@ -187,7 +210,7 @@
     };
     for (const auto& c : cases) {
         const Script::Page page = Script::pageFor(1, 1, 1, c.screen);
-        EXPECT_EQ(holes(page), std::vector<std::string>{c.firstHole});
+        EXPECT_EQ(texts(page.holes), std::vector<std::string>{c.firstHole});
         EXPECT_EQ(page.boxStyle, 2);
     }
 }
@@ -207,22 +230,25 @@
 }
 
 TEST(StageTutorialScript, OnlyTheTutorialsPagesExist) {
-    const struct {
+    struct PageId {
         int stage, step, page;
-        bool known;
-    } cases[] = {
-        {1, 1, 1, true},  {1, 1, 3, true},   {1, 1, 4, false},  {1, 2, 2, true},  {1, 2, 3, false},
-        {1, 3, 2, false}, {1, 4, 1, true},   {1, 5, 1, false},  {2, 1, 1, true},  {2, 1, 2, false},
-        {2, 2, 1, true},  {2, 3, 1, false},  {3, 1, 1, false},  {10, 1, 1, true}, {10, 1, 2, true},
-        {10, 1, 3, false}, {10, 2, 1, false}, {0, 0, 0, false}, {20, 1, 1, false},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(std::to_string(c.stage) + "/" + std::to_string(c.step) + "/" + std::to_string(c.page));
-        EXPECT_EQ(Script::hasPage(c.stage, c.step, c.page), c.known);
-        // Asking for a page that does not exist is allowed and gives one that is not drawn.
-        if (!c.known) {
-            EXPECT_FALSE(Script::pageFor(c.stage, c.step, c.page, kWide).drawn);
-        }
+    };
+    const PageId known[] = {
+        {1, 1, 1}, {1, 1, 3}, {1, 2, 2}, {1, 4, 1}, {2, 1, 1}, {2, 2, 1}, {10, 1, 1}, {10, 1, 2},
+    };
+    const PageId missing[] = {
+        {1, 1, 4}, {1, 2, 3}, {1, 3, 2},  {1, 5, 1},  {2, 1, 2}, {2, 3, 1},
+        {3, 1, 1}, {10, 1, 3}, {10, 2, 1}, {0, 0, 0}, {20, 1, 1},
+    };
+    for (const PageId& id : known) {
+        SCOPED_TRACE(pageName(id.stage, id.step, id.page));
+        EXPECT_TRUE(Script::hasPage(id.stage, id.step, id.page));
+    }
+    // Asking for a page that does not exist is allowed and gives one that is not drawn.
+    for (const PageId& id : missing) {
+        SCOPED_TRACE(pageName(id.stage, id.step, id.page));
+        EXPECT_FALSE(Script::hasPage(id.stage, id.step, id.page));
+        EXPECT_FALSE(Script::pageFor(id.stage, id.step, id.page, kWide).drawn);
     }
 }
 
@@ -232,9 +258,7 @@
 TEST(StageTutorialScript, CellsFinishedSkipsCellsBeyondTheBoard) {
     const std::vector<int> finished = {0, 1, 2, 5};
     const auto isFinished = [&finished](int index) {
-        for (int f : finished)
-            if (f == index) return true;
-        return false;
+        return std::find(finished.begin(), finished.end(), index) != finished.end();
     };
     const struct {
         const char* name;
